Oracle routine and trigger definitions that already begin with CREATE, possibly followed by OR REPLACE and EDITIONABLE or NONEDITIONABLE, get a second CREATE in front during conversion to SQL Server. They should end up with one plain CREATE header so the converted text is usable. Views stay as they are.

For an Oracle source that is not a view, WithCreateHeader puts "CREATE " in front of whatever text it is given. That is right for text that starts at its kind word, such as "PROCEDURE P AS", which becomes "CREATE PROCEDURE P AS". It is wrong when the text already carries its own header: "CREATE OR REPLACE PROCEDURE P AS" becomes "CREATE CREATE OR REPLACE PROCEDURE P AS". This doubled header is not valid SQL in either dialect, and it is the text that the function hands on for conversion.

The simplest remedy would be to skip the prefix when the text starts with CREATE. That would still leave OR REPLACE and the Oracle edition words in the header, and SQL Server accepts neither. The mapper may drop some of these words, but I would have to check that, and this function is where the SQL Server header is composed anyway. I therefore prefer to remove the leading Oracle words first and then add the same "CREATE " as today. Both example texts then give "CREATE PROCEDURE P AS", and there is still a single place that writes the header.

The match has to be anchored to the start of the text, so that a CREATE inside a routine body is left alone. It ignores letter case, tolerates leading blanks and line breaks between the words, and requires a blank after CREATE, so a longer word that merely begins with those letters is not cut. OR REPLACE and the edition word are each optional. Text without a leading CREATE comes through unchanged. A comment placed before CREATE is not skipped, so such text still gets the prefix as it does now.

Views keep their branch, because their header is built from the owner and name around the definition, which is probably the bare query. Removing a complete view header would also mean dealing with the name and a column list, which is a different job. Tests should pin down a bare "PROCEDURE P AS", the OR REPLACE form, a lower-case "create function" and a header with NONEDITIONABLE, each giving the mapper's result for a text with exactly one CREATE.

@@ -18,23 +18,37 @@
 #include "sqltext/data_map_list.h"
 #include "sqltext/map_parser.h"
 
+#include <QRegularExpression>
+
 #include <stdexcept>
 
 namespace {
 
 const QString LineBreak = QStringLiteral("\r\n");
 
+// The Oracle text from its kind word (PROCEDURE, TRIGGER) on: a CREATE that it starts with is
+// dropped, together with OR REPLACE and the edition word, which SQL Server does not know.
+QString WithoutCreateWords(const QString& Value)
+{
+    static const QRegularExpression createWords(
+        QStringLiteral("^\\s*CREATE\\s+(?:OR\\s+REPLACE\\s+)?(?:(?:NON)?EDITIONABLE\\s+)?"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = createWords.match(Value);
+    return match.hasMatch() ? Value.mid(match.capturedEnd()) : Value;
+}
+
 // The Oracle text with the CREATE header that SQL Server texts start with.
 QString WithCreateHeader(TSQLCodeKind Kind, const QString& Value, const TPersistent* Source)
 {
     // A view's header uses its owner and name with double quotes removed. Other objects get
-    // "CREATE " before the text, and a source that is neither keeps the text unchanged.
+    // "CREATE " before the text, in place of a CREATE that the text already starts with, and a
+    // source that is neither keeps the text unchanged.
     if (Kind == TSQLCodeKind::View) {
         if (const auto* view = dynamic_cast<const TBaseView*>(Source)) {
             return OracleViewText(RemoveDoubleQuotes(view->Owner()), RemoveDoubleQuotes(view->Name()), Value);
         }
     } else if (dynamic_cast<const TBaseObject*>(Source)) {
-        return FormatInvariant(QStringLiteral("CREATE %s"), Value);
+        return FormatInvariant(QStringLiteral("CREATE %s"), WithoutCreateWords(Value));
     }
     return Value;
 }
